When the function given to readTextFileInPieces throws a std::runtime_error of its own, the caller gets a different exception: a plain std::runtime_error whose message starts with the file's path, as if the file were unreadable. The original type is lost as well. In the other direction, a std::length_error from decoding a piece comes out without the path, although readTextFile reports the same failure with it. Failures of the callback should reach the caller exactly as thrown, and decoding failures should name the path in both functions, so that an error message blames the file when the file is at fault.

In readTextFileInPieces a single try block surrounds the whole loop: creating the StrictDecoder, reading, decoding, converting line ends and the call take(text). Its handler for std::runtime_error builds a new std::runtime_error from the path and failure.what(). That is right for the decoder, whose messages speak of an encoding and an offset but not of a file. It is wrong for take, which is the caller's code and may fail for reasons that have nothing to do with the file.

Suppose the file is a.txt, it holds valid UTF-8, and take throws std::runtime_error("too many matches"). Under the present lines the caller catches a message reading "a.txt: too many matches". If take throws std::regex_error, which derives from std::runtime_error, the result is worse: the new exception is a plain std::runtime_error, so a handler for std::regex_error no longer matches and code() is gone. With the call to take outside any handler, the first case arrives as "too many matches" and the second arrives as the std::regex_error it was.

The same block also misses something that readTextFile handles. readTextFile catches std::length_error next to std::runtime_error and gives both the path. readTextFileInPieces has no handler for std::length_error, which is a std::logic_error and not a std::runtime_error, so it leaves with its bare what() text and a type that the header does not promise. The header says that this function throws as readTextFile does, naming the path. A decoder that meets a length limit is rare, but the handler in readTextFile suggests that the codec can probably do it.

Both faults come from tying the translation to a stretch of code instead of to the calls whose failures need it. I therefore want one small helper, namingPath, that runs a single call into the codec and turns its std::runtime_error or std::length_error into a std::runtime_error with the path in front. readTextFile uses it around decodeStrict. readTextFileInPieces uses it around the creation of the decoder and around the decode or finish step. Since both functions share it, their rules cannot drift apart again.

A smaller fix would be to keep the big try block, add a std::length_error handler and wrap take so that its exceptions are carried past the handlers. That needs a std::exception_ptr or a flag recording who threw, and it makes the loop harder to follow. Adding the std::length_error handler alone would even cause new harm, because a std::length_error from take passes through untouched today and would then be rewritten too. Narrowing the guarded region solves both problems without such bookkeeping.

File failures need no translation. FileReader throws std::filesystem::filesystem_error naming the path, and the present code has a separate handler that only rethrows it, because it would otherwise be caught as a std::runtime_error and get the path twice. Once readPiece is called outside the guarded region, that handler has no purpose, and the include of the filesystem header that served it can go as well. A read failure in the middle of the file still reaches the caller with its own type and message.

One detail needs care: StrictDecoder can be neither copied nor moved, since its copy operations are deleted. The helper can still create it, because the lambda returns a prvalue and namingPath returns the result of the call directly, so guaranteed copy elision constructs the object in place in the caller's variable. This is standard since C++17, and the text writer's header already uses a requires clause, so the program is built as C++20 or later. The same helper works for the decode step, where the lambda returns void.

The loop keeps its order of work. Each pass reads a piece, decodes it or finishes, puts back a pending "\r", holds back a trailing one, converts line ends and then calls take if there is text. For a file containing "a\r\nb" read two bytes at a time, take still receives "a", then "\nb". A decoding failure in a later piece is still reported once that piece is reached, after the earlier text has been taken, and its message is still the path, a colon and a space, and the codec's reason.

The behaviour that callers can notice is therefore limited to the two faults. The search in platform/text/text_file_search.cpp calls readTextFileInPieces, so it still has to be checked whether its callback throws a std::runtime_error and relies on the path being added here. If it does, the path belongs in that callback, which knows what its own failure means.

A test should pass a take that throws std::runtime_error("stop") and expect exactly "stop", and another that throws a derived type such as std::regex_error and expect that type to arrive. Beside these, a file with an invalid byte should still give the same message from both functions, and so should an unknown encoding, since that failure may come from the decoder's constructor. The std::length_error case is hard to provoke through a real file, so there the shared helper is the main assurance.

@@ -1,6 +1,5 @@
 #include "platform/text/text_file.h"
 
-#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -62,19 +61,27 @@
   text.resize(out);
 }
 
-}  // namespace
-
-std::string readTextFile(const std::string& path, const std::string& encoding) {
-  const std::string bytes = readBytes(path);
+// Runs decode, a call into the codec, and returns its result; a failure of it is thrown as
+// std::runtime_error "PATH: REASON". Only calls into the codec go through here: the failures
+// of a FileReader name the path already, and those of a caller's function are the caller's.
+template <typename Decode>
+auto namingPath(const std::string& path, Decode decode) {
   try {
-    std::string text = decodeStrict(bytes, encoding);
-    toUniversalLineEnds(text);
-    return text;
+    return decode();
   } catch (const std::runtime_error& failure) {
     throw std::runtime_error(path + ": " + failure.what());
   } catch (const std::length_error& failure) {
     throw std::runtime_error(path + ": " + failure.what());
   }
+}
+
+}  // namespace
+
+std::string readTextFile(const std::string& path, const std::string& encoding) {
+  const std::string bytes = readBytes(path);
+  std::string text = namingPath(path, [&] { return decodeStrict(bytes, encoding); });
+  toUniversalLineEnds(text);
+  return text;
 }
 
 void readTextFileInPieces(const std::string& path, const std::string& encoding,
@@ -84,28 +91,24 @@
   std::string bytes;
   std::string text;
   bool pendingReturn = false;  // a "\r" that ended the last piece, waiting for a "\n"
-  try {
-    StrictDecoder decoder(encoding);
-    for (;;) {
-      bytes.resize(piece);
-      readPiece(file, bytes);
-      const bool end = bytes.empty();
+  StrictDecoder decoder = namingPath(path, [&] { return StrictDecoder(encoding); });
+  for (;;) {
+    bytes.resize(piece);
+    readPiece(file, bytes);
+    const bool end = bytes.empty();
+    namingPath(path, [&] {
       if (end)
         decoder.finish();
       else
         decoder.decode(bytes, text);
-      if (pendingReturn) text.insert(0, 1, '\r');
-      pendingReturn = !end && !text.empty() && text.back() == '\r';
-      if (pendingReturn) text.pop_back();
-      toUniversalLineEnds(text);
-      if (!text.empty()) take(text);
-      if (end) return;
-      text.clear();
-    }
-  } catch (const std::filesystem::filesystem_error&) {
-    throw;
-  } catch (const std::runtime_error& failure) {
-    throw std::runtime_error(path + ": " + failure.what());
+    });
+    if (pendingReturn) text.insert(0, 1, '\r');
+    pendingReturn = !end && !text.empty() && text.back() == '\r';
+    if (pendingReturn) text.pop_back();
+    toUniversalLineEnds(text);
+    if (!text.empty()) take(text);  // what it throws goes to the caller as it is
+    if (end) return;
+    text.clear();
   }
 }
 
